A monoclinic phase whose space group symbol has a as the unique axis, such as "P 21/m 1 1", gets its anisotropic size harmonics in a frame with z along b. The expansion then lacks the symmetry of the crystal, so equivalent reflections such as 1 1 1 and -1 1 1 can get different sizes and peak widths. For these symbols z should lie along a. Size coefficients already fitted for such phases will give different widths, which is accepted. Frames for b-unique, c-unique and non-monoclinic groups must stay as they are, and so must the error for an impossible cell.

The constructor builds a matrix that takes h k l into the frame in which the size harmonics are evaluated. For a monoclinic group it asks a single question, which is whether the symbol has four words with "1" in both the second and the third. If so, `c_unique` is true and the default frame stays, with z along c* and x along a. In every other case z goes along b and x along a*.

That test treats "not c-unique" as if it meant "b-unique". A symbol such as "P 21/m 1 1" has its "1" words in the third and fourth places, so a is the unique axis, yet it falls into the branch that takes z along b. The header describes the harmonic frame as having z along the unique axis, so the a-unique setting breaks the rule that the class states for itself.

This matters because the monoclinic harmonics are only invariant under the crystal's symmetry when their z axis is the twofold axis. A twofold rotation about z turns x and y into -x and -y, which leaves every harmonic with even m unchanged. When z lies along b in a crystal whose twofold axis is a, that argument fails. The expansion can then tell reflections apart that the crystal treats as equal.

A small example shows the symptom. I take "P 21/m 1 1" with a = b = c = 4 and, to keep the arithmetic simple, all angles at 90 degrees. The size coefficients are y00 = 100 and y22- = 20. The reflections 1 1 1 and -1 1 1 are equivalent here, because a twofold rotation about a followed by inversion takes one into the other.

Under the present lines x is along a*, z is along b, and y = z cross x points along -c. The two reflections have the directions (1, -1, 1) and (-1, -1, 1), each divided by the square root of 3. With the documented scaling to mean square 1, y22- equals sqrt(15) times x times y, so it gives about -1.291 for the first reflection and +1.291 for the second. The sizes come out as about 74.2 and 125.8 Angstrom for two reflections that must have the same size. The reflection list probably keeps one representative of each equivalent set, so the width that reaches the pattern would depend on which one is listed.

With z along a and x along b*, the y axis points along c. Both reflections then have the same x and y components, 1 / sqrt(3) each, and differ only in the sign of z. The harmonic gives +1.291 for both, and both sizes are about 125.8 Angstrom.

The reflection 1 0 0 shows the same fault with y20. In that cell its direction is (1, 0, 0) today, where y20 is about -1.118, so y00 = 100 and y20 = 20 give D of about 77.6. In the corrected frame the direction is (0, 0, 1), y20 is about 2.236 and D is about 144.7. The Lorentzian size width goes as 1 / D, so the peak is drawn almost twice as wide as the coefficients mean it to be.

For x I choose b* rather than b or c*. The b-unique branch already pairs a direct axis for z with a reciprocal axis for x, and b* is perpendicular to a by construction, so the frame is orthonormal whatever the cell angles are. Turning x within the plane normal to the unique axis only mixes the plus and minus harmonics of the same l and m, so any fixed choice describes the same set of shapes. The convention still has to be definite, because the coefficients are stored against it.

The decision on the unique axis goes into its own function, `unique_axis`, which returns 0, 1 or 2 for a, b or c. It tests the c-unique pattern first, exactly as now, then the a-unique pattern, and everything else remains b-unique. A short symbol such as "P 21/c" has two words and still counts as b-unique. I could ask gemmi for the axis, but the constructor already reads the words of the symbol for the c-unique case and for the -31m classes, and keeping to one source avoids two notions of the setting in the same place.

A second boolean beside `c_unique` would be the smallest fix, but the constructor already carries the cell arithmetic, the choice of setting and the matrix in one body. I prefer to separate these steps: `cell_axes` returns the direct and reciprocal axes, `harmonic_frame` picks x, y and z from them, and the constructor only combines the two. The a-unique branch then names both axes it needs by index, and its symmetry with the b-unique branch is easy to see. `Vec3` and `Axes` are short names for the nested arrays that these functions pass around.

The failure for an impossible cell keeps its position in the sequence. `cell_axes` computes the same volume, refuses one that is not positive with the same text, and runs before the space group is looked up. The negated comparison stays, so a NaN volume is refused too. `unit` still does not test for zero length, and this remains safe because it only receives axes that come out of `cell_axes` after that check.

The other frames do not move. An unknown symbol leaves `sg_ptr` null and keeps the default frame, a c-unique group takes the switch branch that does nothing, and the trigonal branch still puts x along a* under the same condition. The arithmetic for the axes and for the matrix elements is the same, so I expect no drift in the numbers for those phases. A profile without a size model still returns before any cell arithmetic, so a phase with only a strain model is unaffected.

The visible consequence is for a-unique phases that already have fitted size coefficients. Their values keep their names but now refer to other axes, so the calculated size widths change and the coefficients need to be refined again. The pattern calculation, the output files and the profile derivatives all obtain their widths from this class, so they move together. I see no honest way to translate old coefficients, since an expansion about the wrong axis need not have the crystal's symmetry at all.

A test should build an a-unique phase with alpha of 100 degrees and check that `direction(1, 0, 0)` is (0, 0, 1) and that `direction(0, 1, 0)` is (1, 0, 0). It should also check that `direction(0, 0, 1)` has no z component, and that `size` agrees for 1 1 1 and -1 1 1 with a nonzero y22- coefficient, which is the property that fails today. Matching checks for a b-unique and a c-unique symbol would pin the two settings that must not change. It also remains to be checked that `find_default_spacegroup` recognises the a-unique symbols that users write, because an unknown one keeps the default frame.

@@ -1,10 +1,11 @@
 /*
  * Turns the anisotropic size and strain models of a phase into peak widths in degrees and into the
  * derivatives of those widths. The constructor fixes which models are on and, for a size model,
- * builds the matrix that takes h k l to the harmonic frame. Evaluation then sums coefficients
- * times harmonics for the size, or times polynomial terms for the strain. Coefficients are read
- * through a pointer to the profile, which must outlive the object; new values take effect at once,
- * but a changed cell or model needs a new object.
+ * builds the matrix that takes h k l to the harmonic frame. For a monoclinic phase the z axis of
+ * that frame lies along the unique axis a, b or c, as read from the space group symbol. Evaluation
+ * then sums coefficients times harmonics for the size, or times polynomial terms for the strain.
+ * Coefficients are read through a pointer to the profile, which must outlive the object; new
+ * values take effect at once, but a changed cell, space group or model needs a new object.
  */
 #include "qxsuite/engine/microstructure.h"
 
@@ -21,19 +22,22 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+using Vec3 = std::array<double, 3>;
+using Axes = std::array<Vec3, 3>;
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Divides without testing for zero length; the constructor calls it only after the cell volume has
-// proved positive.
-std::array<double, 3> unit(std::array<double, 3> v) {
+// Divides without testing for zero length; harmonic_frame() passes it only axes from cell_axes(),
+// which has proved the cell volume positive.
+Vec3 unit(Vec3 v) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (double& x : v) x /= n;
   return v;
 }
 
-double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+double dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
@@ -42,6 +46,69 @@
   std::vector<std::string> w;
   for (std::string t; in >> t;) w.push_back(t);
   return w;
+}
+
+// Axes of a cell, in the order a, b, c, in a Cartesian frame with x along a and z along c*.
+struct CellAxes {
+  Axes direct{};      // Angstrom
+  Axes reciprocal{};  // 1/Angstrom
+};
+
+// Throws EngineError when the cell has no positive volume.
+CellAxes cell_axes(const Phase& phase) {
+  const auto& c = phase.cell;
+  const double ca = std::cos(c[3] * kDeg), cb = std::cos(c[4] * kDeg), cg = std::cos(c[5] * kDeg),
+               sg = std::sin(c[5] * kDeg);
+  const Vec3 va{c[0], 0, 0}, vb{c[1] * cg, c[1] * sg, 0};
+  // Follows from requiring that the dot product of vb and vc equal b c cos(alpha).
+  const double cy = c[2] * (ca - cb * cg) / sg;
+  const Vec3 vc{c[2] * cb, cy, std::sqrt(std::max(0.0, c[2] * c[2] - c[2] * c[2] * cb * cb - cy * cy))};
+  const double vol = dot(va, cross(vb, vc));
+  // Written as a negation so that a NaN volume is refused too.
+  if (!(vol > 0)) throw EngineError("ERROR: impossible cell of phase " + phase.name);
+  CellAxes axes;
+  axes.direct = {va, vb, vc};
+  axes.reciprocal = {cross(vb, vc), cross(vc, va), cross(va, vb)};
+  for (Vec3& r : axes.reciprocal)
+    for (double& x : r) x /= vol;
+  return axes;
+}
+
+// Unique axis of a monoclinic group from the words of its symbol: 0, 1 or 2 for a, b or c. A full
+// symbol writes "1" for the two other axes, as in "P 21/m 1 1", "P 1 21/c 1" and "P 1 1 21/m"; a
+// short one such as "P 21/c" is b-unique.
+int unique_axis(const std::vector<std::string>& w) {
+  if (w.size() != 4) return 1;
+  if (w[1] == "1" && w[2] == "1") return 2;
+  if (w[2] == "1" && w[3] == "1") return 0;
+  return 1;
+}
+
+// Unit vectors x, y, z of the harmonic frame of a space group, in the Cartesian frame of `axes`.
+// An unknown symbol gets the default frame.
+Axes harmonic_frame(const std::string& spacegroup, const CellAxes& axes) {
+  Vec3 ex{1, 0, 0}, ez{0, 0, 1};
+  const gemmi::SpaceGroup* sg_ptr = find_default_spacegroup(spacegroup);
+  const std::vector<std::string> w = words(spacegroup);
+  if (sg_ptr != nullptr && sg_ptr->crystal_system() == gemmi::CrystalSystem::Monoclinic) {
+    // x is a reciprocal axis perpendicular to the unique direct axis, b* to a and a* to b, so the
+    // frame stays orthonormal.
+    switch (unique_axis(w)) {
+      case 0:
+        ez = unit(axes.direct[0]);
+        ex = unit(axes.reciprocal[1]);
+        break;
+      case 1:
+        ez = unit(axes.direct[1]);
+        ex = unit(axes.reciprocal[0]);
+        break;
+      default:
+        break;  // c unique: the default frame has z along c* already
+    }
+  } else if (sg_ptr != nullptr && sg_ptr->laue_class() == gemmi::Laue::L3m && w.size() == 4 && w[2] == "1") {
+    ex = unit(axes.reciprocal[0]);
+  }
+  return {ex, cross(ez, ex), ez};
 }
 
 }  // namespace
@@ -52,41 +119,12 @@
   // The strain form works on h k l directly, so without a size model the matrix stays zero and
   // direction() returns a zero vector.
   if (!size_on_) return;
-  // Direct and reciprocal axes in a frame with x along a and z along c*.
-  const auto& c = phase.cell;
-  const double ca = std::cos(c[3] * kDeg), cb = std::cos(c[4] * kDeg), cg = std::cos(c[5] * kDeg),
-               sg = std::sin(c[5] * kDeg);
-  const std::array<double, 3> va{c[0], 0, 0}, vb{c[1] * cg, c[1] * sg, 0};
-  // Follows from requiring that the dot product of vb and vc equal b c cos(alpha).
-  const double cy = c[2] * (ca - cb * cg) / sg;
-  const std::array<double, 3> vc{c[2] * cb, cy,
-                                 std::sqrt(std::max(0.0, c[2] * c[2] - c[2] * c[2] * cb * cb - cy * cy))};
-  const double vol = dot(va, cross(vb, vc));
-  // Written as a negation so that a NaN volume is refused too.
-  if (!(vol > 0)) throw EngineError("ERROR: impossible cell of phase " + phase.name);
-  std::array<std::array<double, 3>, 3> rec{cross(vb, vc), cross(vc, va), cross(va, vb)};
-  for (auto& r : rec)
-    for (double& x : r) x /= vol;
-  std::array<double, 3> ex{1, 0, 0}, ez{0, 0, 1};
-  const gemmi::SpaceGroup* sg_ptr = find_default_spacegroup(phase.spacegroup);
-  const std::vector<std::string> w = words(phase.spacegroup);
-  if (sg_ptr != nullptr && sg_ptr->crystal_system() == gemmi::CrystalSystem::Monoclinic) {
-    // "P 1 1 21/m" has c unique and keeps the default frame, while "P 1 21/c 1" takes z along b.
-    // As a* is perpendicular to b, the axes stay orthonormal.
-    const bool c_unique = w.size() == 4 && w[1] == "1" && w[2] == "1";
-    if (!c_unique) {
-      ez = unit(vb);
-      ex = unit(rec[0]);
-    }
-  } else if (sg_ptr != nullptr && sg_ptr->laue_class() == gemmi::Laue::L3m && w.size() == 4 && w[2] == "1") {
-    ex = unit(rec[0]);
-  }
-  const std::array<double, 3> ey = cross(ez, ex);
-  const std::array<std::array<double, 3>, 3> frame{ex, ey, ez};
+  const CellAxes axes = cell_axes(phase);
+  const Axes frame = harmonic_frame(phase.spacegroup, axes);
   // Column j is reciprocal axis j in frame coordinates: in a right-angled cell with a = 4,
   // reflection 1 0 0 becomes a vector of length 0.25.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) to_frame_[3 * i + j] = dot(frame[i], rec[j]);
+    for (int j = 0; j < 3; ++j) to_frame_[3 * i + j] = dot(frame[i], axes.reciprocal[j]);
 }
 
 std::array<double, 3> AnisotropicBroadening::direction(int h, int k, int l) const {
